The whole-game test checks too little while the three tours are being played. Inside a tour it checks only the current tour number. The draws are compared after the third tour, and what the button presses recorded shows up only indirectly, in a few standings cells and the output files. A wrong mark in tour 1 therefore appears as a byte difference in a file, far from its cause. A failed check inside a tour also doesn't stop the game. Check the draw, the marks, the team scores and the standings after each tour, and stop at the first tour that fails.

The test plays a complete tournament through the windows and, as its opening comment says, compares three output files byte for byte with files worked out by hand. That is a strong final check but a poor diagnosis. Between the first press and the final comparisons, `playTour` makes one check of its own, that `CurTour` equals `tour`. Everything else it does is pressing buttons and changing pages.

The expected draws are already in the file, but they are compared only in the loop that follows the third tour. If the generator gave a different line-up in tour 1, the test would still press the buttons of all three tours before reporting it. The marks have no direct check at all. If a press landed on the wrong question, or a second press failed to cancel the first, the game would continue and the error would surface as a wrong standings cell or a differing file.

There is also a trap in how the Qt macros work. `QCOMPARE` records a failure and returns from the function it stands in. Inside `playTour` that function is the helper, so a mismatch of `CurTour` skips that tour's presses, yet `tournamentThroughTheWindows` goes on as though the tour had been played. Adding more checks to the helper without dealing with this would produce a chain of secondary failures that bury the first one.

I therefore want each tour to carry its own expectations. The draw strings become one field of a small struct, next to the teams marked on each question and the questions and points of the four teams. All of it is written as short text, because the draws are already kept that way and because `QCOMPARE` on two `QString` values prints both when they differ. A loop of comparisons on single table entries would say only that 1 is not 0, without the team or the question.

I could work out the expected marks from the `Presses` vector by toggling a set of pairs. That would be less typing, but the test would then contain a second implementation of the rule it checks. Literal strings are independent of the program and easy to verify against the presses. In tour 1 the presses put teams 1 and 2 on question 1, team 3 on question 2 and teams 1, 3 and 4 on question 3, while team 2 is pressed twice on question 4. The expected text is "12 3 134 -", where the dash stands for the cancelled mark.

The points need more care, because the scoring rule itself is in the core. The rule I take is that a question is worth the number of teams that missed it. In tour 1 question 1 is then worth 2, question 2 is worth 3 and question 3 is worth 1. Team 3 answered questions 2 and 3, so it earns 2 questions and 4 points, and the whole row reads "2/3 1/2 2/4 1/1".

The test already contains a figure that confirms this rule: the standings give the leader 7 answered questions and 14 points. With the marks of this game, no team has more than 2 questions in tour 1, 3 in tour 2 and 2 in tour 3, so a total of 7 needs the maximum in every tour. A pair of 3 questions in tour 2 brings 5 points and a pair of 2 in tour 3 brings 5, which leaves 4 for tour 1, exactly team 3's score. If each question were worth one point more, 7 questions would bring at least 20 points, so 14 rules that reading out.

For the marks I read `Answer` through `QuestionIndex` and `TourLength`, so the test does not repeat how tours of 4 and 5 questions are laid out. I treat any nonzero entry as a mark, since the header does not promise a particular value. The comparison comes right after the presses and before the page changes, so a fault in the buttons is reported before the scores come into play. The scores must wait for the standings page, because the present comment says that opening it brings the tour's R up to date.

The draw check at the start of a tour has one edge case. The expected rows have 23 characters, but only 22 players are registered when tour 1 is played, and the latecomer's place in that row is the final 0. I compare with the first `Nplayers` characters of the row, so tour 1 is checked against "3134231323432124412441" and the later tours against full rows. The comparison after the third tour stays on the full 23 characters, which still pins that the latecomer has no team in tour 1.

The standings deserve a check that does not depend on one player. A player whose `T0` is 0 should have a `Sum` and an `R` equal to what his teams earned in the tours so far, and both sides can be read from the tables through `Distr`. I leave players with a starting count out of this comparison, because how the starting count enters the totals is the core's affair, and the output files are probably the better place to pin it. Each entry carries the player's number, so a mismatch can be traced to a person.

The grid gets two checks as well: it has as many rows as there are players, and the score shown in a row is never better than the one in the row above. Comparing the questions first and the points second fits `SharedPlaces`, where players equal in both share a place. I allow equality, since teammates who have played only tour 1 together are bound to tie. I make no claim about which of the tied players comes first, because that order would be a guess.

To make the first failure final, the main function asks `QTest::currentTestFailed()` after each of the three `playTour` calls and returns if it is set. Today a wrong `CurTour` in tour 1 is followed by tours 2 and 3 all the same. With this change the test ends after tour 1, with the messages of that tour alone. A return leaves the forms and the working directory as a failed `QCOMPARE` in the main function already does, so I see no need to restructure the setup here.

The loop after tour 3 keeps its comparison of the draws and gains the marks and scores of all three tours. This is not a repetition of the checks inside the tours. Those show that a tour was right when it was played, while the loop shows that building and playing later tours, adding a player and renaming another left it alone. If tour 2 overwrote a mark of tour 1, only the loop would see it directly.

The seed, the order of the presses and the dialog steps must stay exactly as they are, because the expected files depend on them. The new checks only read the tables and the grid, so they draw nothing from the generator and press nothing. What the test should pin down is thus the same game as before, seen at three more moments, and the opening comment needs a sentence that says so.

@@ -2,7 +2,8 @@
 // A whole tournament played through the windows only: a player file, the parameters, three tours
 // with answers marked on the question tabs, a player added and another renamed by the dialog, the
 // standings, and the three output files compared byte for byte with the files worked out by
-// hand for this game from the draws the program made.
+// hand for this game from the draws the program made. After every tour the draw, the marks, the
+// teams' scores and the standings are checked too, so that a fault shows at the tour it came from.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -28,12 +29,18 @@
 
 namespace {
 
-// The team of players 1..23 in tours 1..3 as the seeded generator draws them for this game; the
-// expected files were worked out by hand from these draws and the presses below.
-const char* const ExpectedDraws[] = {
-    "31342313234321244124410",
-    "34221314114243322433412",
-    "32423114224224313143134",
+// What tours 1..3 must give: the draw is the seeded generator's for this game; the marks, the
+// scores and the expected files were worked out by hand from the draws and the presses below. A
+// question brings as many points as there are teams that missed it.
+struct ExpectedTour {
+    const char* Draw;    // the team of players 1..23, 0 = not registered yet
+    const char* Marks;   // the teams marked on each question, "-" for none
+    const char* Scores;  // questions/points of teams 1..4
+};
+const ExpectedTour ExpectedTours[] = {
+    {"31342313234321244124410", "12 3 134 -", "2/3 1/2 2/4 1/1"},
+    {"34221314114243322433412", "2 14 1234 3 23", "2/2 3/5 3/5 2/2"},
+    {"32423114224224313143134", "4 12 - 34 1", "2/5 1/2 1/2 2/5"},
 };
 
 QByteArray ReadFile(const QString& path) {
@@ -47,6 +54,42 @@
 // (position of the question in the tour, team) for every button press of a tour
 using Presses = std::vector<std::pair<int, int>>;
 
+QString ScoreText(int questions, int points) {
+    return QStringLiteral("%1/%2").arg(questions).arg(points);
+}
+
+// The three texts of ExpectedTour as the program's tables have them now.
+QString DrawnTeams(int tour) {
+    QString row;
+    for (int i = 1; i <= Nplayers; ++i) row += QString::number(Distr[tour][i]);
+    return row;
+}
+
+QString MarkedTeams(int tour) {
+    QStringList questions;
+    for (int k = 1; k <= TourLength(tour); ++k) {
+        QString teams;
+        for (int team = 1; team <= Nteam; ++team) {
+            if (Answer[team][QuestionIndex(tour, k)] != 0) teams += QString::number(team);
+        }
+        questions << (teams.isEmpty() ? QStringLiteral("-") : teams);
+    }
+    return questions.join(' ');
+}
+
+QString TeamScores(int tour) {
+    QStringList scores;
+    for (int team = 1; team <= Nteam; ++team) {
+        scores << ScoreText(TourS[team][tour], TourR[team][tour]);
+    }
+    return scores.join(' ');
+}
+
+// (questions, points) shown in row r of the standings
+std::pair<int, int> ShownScore(int r) {
+    return {Cell(Form1->StringGridRez, 1, r).toInt(), Cell(Form1->StringGridRez, 3, r).toInt()};
+}
+
 }  // namespace
 
 class WholeGame : public QObject {
@@ -57,18 +100,53 @@
 
 private:
     void playTour(int tour, const Presses& presses);
+    void checkStandings(int tour);
     QStringList errors;
 };
 
+// A failed check here only leaves this function: the caller looks at currentTestFailed().
 void WholeGame::playTour(int tour, const Presses& presses) {
+    const ExpectedTour& expected = ExpectedTours[tour - 1];
+    QCOMPARE(ToursBuilt, tour);
+    // A player registered after this tour has no place in the row yet.
+    QCOMPARE(DrawnTeams(tour), QString::fromLatin1(expected.Draw).left(Nplayers));
     Form1->PageControlMain->setCurrentIndex(tour + 1);
     QCOMPARE(CurTour, tour);
     for (const auto& [k, team] : presses) {
         Form1->TourTabs[tour]->setCurrentIndex(k);
         Form1->TeamButtons[tour][team]->click();
     }
+    QCOMPARE(MarkedTeams(tour), QString::fromLatin1(expected.Marks));
     Form1->PageControlMain->setCurrentIndex(
         1);  // the standings, which brings the tour's R up to date
+    QCOMPARE(TeamScores(tour), QString::fromLatin1(expected.Scores));
+    checkStandings(tour);
+}
+
+// The standings after `tour`, the last one played.
+void WholeGame::checkStandings(int tour) {
+    // A player who started from 0 has just what his teams earned.
+    QStringList counted, earned;
+    for (int i = 1; i <= Nplayers; ++i) {
+        if (Players[i].T0 != 0) continue;
+        int questions = 0, points = 0;
+        for (int t = 1; t <= tour; ++t) {
+            const int team = Distr[t][i];
+            questions += TourS[team][t];
+            points += TourR[team][t];
+        }
+        const QString player = QStringLiteral("player %1: ").arg(i);
+        counted << player + ScoreText(Players[i].Sum, Players[i].R);
+        earned << player + ScoreText(questions, points);
+    }
+    QCOMPARE(counted, earned);
+
+    // The page shows every player, the best first.
+    QCOMPARE(Form1->StringGridRez->rowCount(), int(Nplayers));
+    for (int r = 2; r <= Nplayers; ++r) {
+        QVERIFY2(ShownScore(r) <= ShownScore(r - 1),
+                 qPrintable(QStringLiteral("row %1 is better than the row above").arg(r)));
+    }
 }
 
 void WholeGame::tournamentThroughTheWindows() {
@@ -99,6 +177,7 @@
 
     Form1->BuildTour->trigger();
     playTour(1, {{1, 1}, {1, 2}, {2, 3}, {3, 1}, {3, 3}, {3, 4}, {4, 2}, {4, 2}});
+    if (QTest::currentTestFailed()) return;
 
     // A latecomer by the dialog, confirmed with Enter; then a name corrected with OK.
     Form1->ExecPlayerDialog = [](TForm2* dialog) {
@@ -123,15 +202,18 @@
 
     Form1->BuildTour->trigger();
     playTour(2, {{1, 2}, {2, 1}, {2, 4}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {4, 3}, {5, 2}, {5, 3}});
+    if (QTest::currentTestFailed()) return;
     Form1->BuildTour->trigger();
     QVERIFY(!Form1->BuildTour->isEnabled());
     playTour(3, {{1, 4}, {2, 1}, {2, 2}, {3, 2}, {3, 2}, {4, 3}, {4, 4}, {5, 1}});
-
-    // The draws are the ones the expectations were worked out from.
+    if (QTest::currentTestFailed()) return;
+
+    // The later tours left the earlier ones alone, and the latecomer has no team in tour 1.
     for (int t = 1; t <= 3; ++t) {
-        QString row;
-        for (int i = 1; i <= Nplayers; ++i) row += QString::number(Distr[t][i]);
-        QCOMPARE(row, QString::fromLatin1(ExpectedDraws[t - 1]));
+        const ExpectedTour& expected = ExpectedTours[t - 1];
+        QCOMPARE(DrawnTeams(t), QString::fromLatin1(expected.Draw));
+        QCOMPARE(MarkedTeams(t), QString::fromLatin1(expected.Marks));
+        QCOMPARE(TeamScores(t), QString::fromLatin1(expected.Scores));
     }
 
     // The standings on the results page: 7 answered questions and 14 points for Васильев.
